The speed list and the sweep rate list in the motion window are filled by two copies of the same code, and only the speed copy explains why row order matters. State the filling and its rule once for both lists, so they cannot drift apart. The rows shown stay as they are.

The constructor fills m_speed with a loop over MotionPlayer::Speeds and, further down, m_rate with a loop over FrequencySweep::Rates. The two loops differ only in the combo box, the table and the function that gives a row's text. The comment about row order stands above the first loop only, although the rate list depends on the same rule: its row number is the index that setSweep and setSweepRate take. Someone who sorts or filters the rates gets no warning that this would select a different rate.

I want one local lambda, addRows, which takes the list, the table and the text function, with the comment moved onto it and widened to cover both tables. A file-level helper would also work, but both calls are in this constructor, so a lambda keeps the rule beside its uses. Passing the table itself, and not a count, keeps the number of rows tied to the table's size, as it is now. speedText and rateText are both static functions from int to std::string, so a plain function pointer is enough for the text.

The results stay the same. Speeds starts with 0.1, so row 0 of m_speed comes from speedText(0) and reads "0.1×" under the present loop and under addRows. The second entry of Rates is 0.05, so row 1 of m_rate reads "0.05 1/с за секунду" in both versions, and setCurrentIndex(1) still selects it because that call stays after the filling. Each list is also filled at the same point of the constructor as before, so the order relative to the signal connections does not change.

No header has to change, since the lambda needs no member. A test should pin down that speedBox() has as many rows as Speeds and rateBox() as many as Rates, that each row's text equals speedText or rateText of its index, and that a new window starts with rate row 1 selected.

@@ -94,10 +94,14 @@
     m_rewind->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     m_play->setFixedWidth(40);
     m_rewind->setFixedWidth(40);
-    // The row number is the speed index passed to setSpeed and read back from speedIndex, so the
-    // rows must keep the order of Speeds.
-    for (int i = 0; i < int(MotionPlayer::Speeds.size()); ++i)
-        m_speed->addItem(QString::fromStdString(MotionPlayer::speedText(i)));
+    // One row per value of a table, in the table's order: the row number is the index passed to
+    // setSpeed and read back from speedIndex for Speeds, and passed to setSweep and setSweepRate
+    // for Rates.
+    const auto addRows = [](QComboBox *list, const auto &values, std::string (*textOf)(int)) {
+        for (int i = 0; i < int(values.size()); ++i)
+            list->addItem(QString::fromStdString(textOf(i)));
+    };
+    addRows(m_speed, MotionPlayer::Speeds, &MotionPlayer::speedText);
     m_speed->setToolTip(QStringLiteral("Скорость: 1× — секунда модели за секунду"));
     m_runs->setToolTip(QStringLiteral("Показанное построение"));
     m_time->setMinimumWidth(72);
@@ -113,8 +117,7 @@
     m_sweepButton->setCheckable(true);
     m_sweepButton->setToolTip(QStringLiteral("Частота силы растёт от почти 0 до конца оси частот; "
                                              "груз движется установившимся движением"));
-    for (int i = 0; i < int(FrequencySweep::Rates.size()); ++i)
-        m_rate->addItem(QString::fromStdString(FrequencySweep::rateText(i)));
+    addRows(m_rate, FrequencySweep::Rates, &FrequencySweep::rateText);
     m_rate->setCurrentIndex(1);
     m_sweepText->setWordWrap(true);
     auto *sweepRow = new QHBoxLayout;
